The ZooKeeper outage test only sleeps while the server is down, so it never checks what matters most to a running agent: that samples still reach the known instance, that a name-list read which cannot be answered leaves the list alone, and that the reconnecting session is still the one in use. It also covers one outage, so nothing shows that a watch renewed after an outage survives the next. Please have the test check discovery and sending during the first outage, and take the same session through a second outage that ends with an instance being deregistered.

The present test stops the server, waits until the session reports `ZkState::kConnecting`, sleeps for two seconds and restarts the server. Between the stop and the restart it asserts nothing beyond that state. The checks that matter come afterwards, when b is registered, a is deregistered and the list becomes b alone. The interval in which discovery has to live on what it already knows is passed over in silence.

That gap can hide a real regression. Suppose the container emptied its list as soon as the connection was lost. The test would not notice, because it next looks at `Listed()` after the restart and waits for a set holding only b's address. An empty list on the way there is just one more value that does not match yet. An agent in that condition would have no transfer address for the whole outage, which is the failure this test should catch.

The first addition is therefore to send while ZooKeeper is down. Before the outage, one `Update` has reached a, and the test asserts that its count is 1. Three more sends during the outage should all arrive at a, which brings its count to 4, while b stays at 0 because it is not registered yet. I check absolute totals after each group of sends, so a stray batch at the wrong instance shows up as well as a missing one.

The second addition is a read that cannot succeed. `FetchZkListNameWithTimeout` is the time-limited form of the container's fetch, and it reports its failure as a `Status`. With the server stopped and a limit of 500 ms, it has to fail, and the list afterwards must equal the list before the stop. The container's contract says that a failed listing keeps the previous list, and the time-limited form is described as the same read, so I take this to hold for both. I assert only that the call fails and leave the error code alone, because the contract of the list is what this test is about.

The third is the session pool. `GetZkInstance` promises to return a session that is reconnecting after a lost connection unchanged. The present test compares `ZkConnPoolEntry` with the session only after the change has been seen, and that function merely looks at the pool. Asking `GetZkInstance` during the outage exercises the path a caller takes, and the answer must be the same handle. If it opened a replacement, the old session's watch could be lost along with it.

The second outage covers a different weakness. The watch that survives the first outage is the one set before it. Once it fires, the container fetches again and sets a new one. The present test shows that this new watch sees a later registration, a2, while the server stays up, but not that its successor also survives a lost connection. Stopping the server once more after a2 has appeared, then deleting b after the restart, tests exactly that.

Waiting for a2 needs a little more care than today. The present condition is `Listed().size() == 2`, and a failure there does not end the test. The second outage builds on this state, so I require the exact set of a's and b's addresses and stop if it does not appear within 10 s. Since a2 carries a's port, the set contains a's address again rather than a third one, so the size check and the exact set agree in the good case.

Both outages need the same steps, so I put them in helpers instead of copying the block. `BeginOutage` remembers the list, stops the server, waits for the session to notice and makes the pool and read checks. `ExpectChangeSeen` waits up to 60 s for the wanted list, then compares the pooled handle and the session id. They contain fatal assertions, which return only from the function they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

A separate second test is the other obvious shape. It would need another JVM start, and it would share the process-wide container and pool with the first test, so its result would depend on how cleanly the first one left them. More importantly, the point is that the same session and its renewed watch survive repeatedly, and that only means something as a continuation of the first outage. One longer test is the better fit.

I do not send during the second outage. Both instances are listed then, and the pool may reuse an idle connection to any listed address, so which of them takes a batch is not something the test should fix. After b is gone, the answer is definite again. I wait until the pool has no entry for b, since the pool follows the list just after the list itself changes, and then send five batches.

The totals make the difference concrete. After the first change, the present lines expect 1 update at a and 5 at b; the new ones expect 4 and 5, because three batches went to a during the outage. At the end, the new lines expect 9 at a and still 5 at b. If the renewed watch were lost in the second outage, the present test would pass, while the new one fails in `ExpectChangeSeen` with the list still holding both addresses.

The limits on time stay sensible. The two-second sleep remains, so the first outage lasts a little longer than before, by the failed read and three loopback sends. That is far below the default 30 s session time-out. I read the list once more after the sleep, so it is checked at the end of the outage as well as near its start. The 35 s bound on `seen` still measures from the first restart, and the second wait relies on the 60 s limit alone.

@@ -1,5 +1,5 @@
-// Discovery across a ZooKeeper outage, end to end: a real ZooKeeper server that goes away and
-// comes back, the name container with its child watch, the transfer pool following the name
+// Discovery across ZooKeeper outages, end to end: a real ZooKeeper server that goes away and
+// comes back twice, the name container with its child watch, the transfer pool following the name
 // list, and two upstream simulators over loopback.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,41 @@
   return all ? *all : std::set<std::string>{};
 }
 
+constexpr char kServicePath[] = "/outage/transfer";
+
+// Sends n batches; a must then have taken want_a updates since its start, and b want_b.
+void SendAndExpect(int n, const UpstreamSim& a, size_t want_a, const UpstreamSim& b,
+                   size_t want_b) {
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(Update(OneSample(), 0).ok());
+  EXPECT_EQ(a.Records("Update").size(), want_a);
+  EXPECT_EQ(b.Records("Update").size(), want_b);
+}
+
+// Stops the server and waits until the session has noticed. Discovery then lives on what it
+// has: the reconnecting session is still the one handed out, and a read that cannot be
+// answered fails without touching the name list.
+void BeginOutage(ZkTestServer& server, const ZkConnPtr& session) {
+  const std::string zk = server.ConnectString();
+  const auto before = Listed();
+  server.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return session->State() == ZkState::kConnecting; }));
+  auto pooled = GetZkInstance(zk);
+  ASSERT_TRUE(pooled) << pooled.error().text;
+  EXPECT_EQ(pooled->get(), session.get());
+  EXPECT_FALSE(
+      nameContainer().FetchZkListNameWithTimeout(zk, "transferns", kServicePath, 500ms).ok());
+  EXPECT_EQ(Listed(), before);
+}
+
+// Waits until the list is want; the session must still be the pooled one, under the same id.
+void ExpectChangeSeen(const std::string& zk, const ZkConnPtr& session, int64_t id,
+                      const std::set<std::string>& want) {
+  ASSERT_TRUE(WaitUntil([&] { return Listed() == want; }, 60s))
+      << "the watch did not fire after the outage";
+  EXPECT_EQ(ZkConnPoolEntry(zk).get(), session.get());
+  EXPECT_EQ(session->SessionId(), id);
+}
+
 TEST(ZkOutage, SessionAndWatchOutliveOutageNewInstanceUsedDeregisteredOneDrained) {
   ZkOptions o;
   o.pass_pause = 200ms;
@@ -56,7 +91,7 @@
 
   InstallConfig(TestConfig{});
   FollowNameService();
-  ASSERT_TRUE(nameContainer().FetchZkName(zk, "transferns", "/outage/transfer"));
+  ASSERT_TRUE(nameContainer().FetchZkName(zk, "transferns", kServicePath));
   ASSERT_EQ(Listed(), std::set<std::string>{a.Address()});
   ASSERT_TRUE(Update(OneSample(), 0).ok());
   ASSERT_EQ(a.Records("Update").size(), 1u);
@@ -66,19 +101,18 @@
   ZkConnPtr session = ZkConnPoolEntry(zk);
   ASSERT_NE(session, nullptr);
   const int64_t id = session->SessionId();
-  (*server)->Stop();
-  ASSERT_TRUE(WaitUntil([&] { return session->State() == ZkState::kConnecting; }));
+  ASSERT_NO_FATAL_FAILURE(BeginOutage(**server, session));
+  // Samples keep flowing to the instance known before the outage.
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect(3, a, 4, b, 0));
   std::this_thread::sleep_for(2s);
+  EXPECT_EQ(Listed(), std::set<std::string>{a.Address()});
   ASSERT_TRUE((*server)->Restart());
   const auto back = std::chrono::steady_clock::now();
 
   // The session and its watch outlive the outage: register b, deregister a.
   ASSERT_TRUE((*server)->Create("/outage/transfer/b", node(b.Address(), &port_b)));
   ASSERT_TRUE((*server)->Delete("/outage/transfer/a"));
-  ASSERT_TRUE(WaitUntil([&] { return Listed() == std::set<std::string>{b.Address()}; }, 60s))
-      << "the watch did not fire after the outage";
-  EXPECT_EQ(ZkConnPoolEntry(zk).get(), session.get());
-  EXPECT_EQ(session->SessionId(), id);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeSeen(zk, session, id, {b.Address()}));
   const auto seen = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - back);
   std::printf("change seen %lld ms after ZooKeeper was back\n",
@@ -88,13 +122,21 @@
   // a's idle connection is closed at the change (by the list's follower, just after the list
   // itself changed); every send now goes to b.
   EXPECT_TRUE(WaitUntil([&] { return GGrpcCache().GetConnNums().count(a.Address()) == 0; }, 5s));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Update(OneSample(), 0).ok());
-  EXPECT_EQ(a.Records("Update").size(), 1u);
-  EXPECT_EQ(b.Records("Update").size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect(5, a, 4, b, 5));
 
   // The watch holds again: a later change is seen within seconds.
   ASSERT_TRUE((*server)->Create("/outage/transfer/a2", node(a.Address(), &port_a)));
-  EXPECT_TRUE(WaitUntil([&] { return Listed().size() == 2; }, 10s));
+  const std::set<std::string> both{a.Address(), b.Address()};
+  ASSERT_TRUE(WaitUntil([&] { return Listed() == both; }, 10s));
+
+  // A second outage: the renewed watch outlives it too, on the same session. b leaves, and
+  // the sends go back to a.
+  ASSERT_NO_FATAL_FAILURE(BeginOutage(**server, session));
+  ASSERT_TRUE((*server)->Restart());
+  ASSERT_TRUE((*server)->Delete("/outage/transfer/b"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeSeen(zk, session, id, {a.Address()}));
+  EXPECT_TRUE(WaitUntil([&] { return GGrpcCache().GetConnNums().count(b.Address()) == 0; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect(5, a, 9, b, 5));
 
   nameContainer().StopWatches();
   GGrpcCache().ClearConn({a.Address(), b.Address()});
